The table of which layers may include which spells out the full set of reachable layers for each entry by hand. `core`, `util` and `platform` are therefore repeated across most entries, and a new layer beneath `core` would have to be added to every one of them. A forgotten name shows up as a false violation, and an extra one silently permits an upward include. State each stacked layer's rule once, in terms of the layers directly beneath it, and keep the permitted includes exactly as they are today, including the narrower set for `programs`. Pin these rules with further cases.

The `allowed_layers` function returns a map from a layer to the set of layers its files may include, and each set is written out in full. `core` lists itself, `util` and `platform`; `scanner` lists itself and those same three; `routes` lists itself, `http`, `scanner` and the three again; `api` repeats all of `routes` and adds itself. The trio `core`, `util`, `platform` stands in seven entries. What the table really expresses is a stack, but the reader has to reconstruct it by comparing the sets.

This matters because the table is the rule being enforced. If a layer goes in beneath `core`, seven entries need the new name. Missing one makes a legitimate include look like a violation, which is at least noisy. The opposite mistake is quiet: a name too many in one set permits an include that should fail, and nothing checks the table itself for that.

I want each stacked layer to name only what it stands on directly, and to let the code derive the rest. A small local lambda, `add`, puts the layer itself in its set and then inserts the complete set of each layer listed beneath it. Because the table is filled from the bottom up, the sets it copies from are already complete, so no recursion or fixed-point loop is needed. Looking a lower layer up with `at` also means that a misspelled name, or one that is used before it has been added, throws `std::out_of_range` instead of quietly creating an empty entry.

`routes` shows that the result is the same. Today its set is written as `routes`, `http`, `scanner`, `core`, `util` and `platform`. Under the new lines it is added on top of `scanner` and `http`. `scanner` contributes `scanner`, `core`, `util` and `platform`, and `http` contributes `http` plus the three that are already there. With `routes` itself that makes the same six names, and the duplicates vanish because the container is a `std::set`. `api` then stands on `routes` alone and gets those six plus itself, which is the seven it has now.

`programs` is the one entry that must not go through `add`. It lists `api`, but it lists neither `routes` nor `http`, and it does not list itself either. Deriving it from `api` would pull in `routes` and `http`, and `add` would also insert `programs`, so three kinds of include that are reported today would pass. That would loosen the check under the guise of tidying it. I therefore keep its eight names written out and put a comment beside them, since the exception is easy to mistake for an oversight once every other entry is derived.

An alternative is to keep the literal map and share a few named sets, such as one for the bottom layers and one for `core`. That removes some of the repetition, but each layer's name then appears as a variable, as a key and as a set element, and the stack is still not readable at a glance. Another option is to store only the direct edges and walk them at query time. That needs a separate traversal, and `programs` would still need a special case. Building the finished sets once, inside the function's static initialiser, keeps the map's type and the way it is read unchanged.

There is a related bit of redundancy in `upward_includes`. It takes a layer name and looks the set up with `allowed_layers().at(layer)`, although the loop over the source tree already holds both the layer and its `allowed` set from the structured binding and leaves the latter unused. If the function takes the set directly, the tree loop passes what it has, and only the table of small cases does a lookup by name. The function's comment has to change with it, because it speaks of a `layer` parameter that is gone. The failure text in the tree loop is built from the path and the offending line, so it stays as it is.

Since the sets are now computed, the cases should pin the computation as well as the violations. An `api` file that includes `scanner/facade.h` and `util/json_text.h` must give 0, which holds only if the names travel up through `routes` and `scanner`. A `launcher` file that includes `core/config.h` and `util/json_text.h` must give 1, because `launcher` stands on the two bottom layers and not on `core`. A `supervisor` file that includes `scanner/facade.h` must also give 1.

The `programs` exception deserves cases of its own. With `api/server.h` and `core/config.h` the count is 0. With `routes/files.h` and `http/router.h` the count is 2, both under the present table and under the new one, whereas a version that derived `programs` from `api` would give 0. A `programs` file that includes `programs/x.h` gives 1 today, and I pin that too, so that nobody moves the entry over to `add` without noticing the difference.

I also want one check on the shape of the table itself: no two different layers may include each other, and every permitted name must be a layer in the table. For the entries made by `add` this follows from the order in which they are built, but the handwritten `programs` set has no such protection, and a misspelled name there would otherwise sit unnoticed. A layer that appears in its own set is not a cycle, so the check skips that pair.

The helper needs nothing beyond `std::map` and `std::set`, which the table already uses. References into a `std::map` stay valid when other keys are inserted, so holding the new layer's set by reference while reading the lower ones is safe. The map is also still ordered by key, so the tree loop visits the layers in the same order as before.

@@ -19,22 +19,37 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::set<std::string>>& allowed_layers() {
-    static const std::map<std::string, std::set<std::string>> layers{
-        {"platform", {"platform"}},
-        {"util", {"util"}},
-        {"renderers", {"renderers"}},
-        {"core", {"core", "util", "platform"}},
-        {"scanner", {"scanner", "core", "util", "platform"}},
-        {"http", {"http", "core", "util", "platform"}},
-        {"routes", {"routes", "http", "scanner", "core", "util", "platform"}},
-        {"supervisor", {"supervisor", "core", "util", "platform"}},
-        {"launcher", {"launcher", "util", "platform"}},
-        {"api", {"api", "routes", "http", "scanner", "core", "util", "platform"}},
-        {"programs",
-         {"api", "scanner", "supervisor", "launcher", "renderers", "core", "util", "platform"}},
-    };
-    return layers;
+using Layers = std::set<std::string>;
+
+// Each layer with the layers its files may include, built from the bottom up:
+// a layer may include itself and whatever the layers it stands on may include.
+const std::map<std::string, Layers>& allowed_layers() {
+    static const std::map<std::string, Layers> table = [] {
+        std::map<std::string, Layers> layers;
+        const auto add = [&layers](const std::string& layer, const Layers& below) {
+            Layers& allowed = layers[layer];
+            allowed.insert(layer);
+            for (const std::string& lower : below) {
+                const Layers& inherited = layers.at(lower);
+                allowed.insert(inherited.begin(), inherited.end());
+            }
+        };
+        add("platform", {});
+        add("util", {});
+        add("renderers", {});
+        add("core", {"util", "platform"});
+        add("scanner", {"core"});
+        add("http", {"core"});
+        add("routes", {"scanner", "http"});
+        add("supervisor", {"core"});
+        add("launcher", {"util", "platform"});
+        add("api", {"routes"});
+        // Spelled out: the mains use api, but not the routes and http under it.
+        layers["programs"] = {"api",       "scanner", "supervisor", "launcher",
+                              "renderers", "core",    "util",       "platform"};
+        return layers;
+    }();
+    return table;
 }
 
 // The layer an `#include "layer/..."` line names, if it names one of ours.
@@ -48,10 +63,9 @@
     return layer;
 }
 
-// The lines of one file of `layer` that include a layer it may not use.
-std::vector<std::string> upward_includes(const std::string& layer, std::istream& text) {
+// The lines of one file that include a layer of ours outside `allowed`.
+std::vector<std::string> upward_includes(const Layers& allowed, std::istream& text) {
     std::vector<std::string> found;
-    const auto& allowed = allowed_layers().at(layer);
     std::string line;
     while (std::getline(text, line)) {
         const auto included = included_layer(line);
@@ -65,6 +79,16 @@
     return ext == ".cpp" || ext == ".h" || ext == ".c";
 }
 
+TEST(Layering, NoTwoLayersMayIncludeEachOther) {
+    for (const auto& [layer, allowed] : allowed_layers()) {
+        for (const std::string& other : allowed) {
+            ASSERT_TRUE(allowed_layers().contains(other)) << layer << ": " << other;
+            if (other == layer) continue;
+            EXPECT_FALSE(allowed_layers().at(other).contains(layer)) << layer << ": " << other;
+        }
+    }
+}
+
 TEST(Layering, AnIncludeOfAHigherLayerIsFound) {
     struct Case {
         std::string layer, text;
@@ -75,6 +99,12 @@
         {"core", "#include \"routes/files.h\"\n", 1},
         {"scanner", "#include \"http/router.h\"\n#include <string>\n", 1},
         {"http", "#include \"scanner/facade.h\"\n#include \"routes/files.h\"\n", 2},
+        {"api", "#include \"scanner/facade.h\"\n#include \"util/json_text.h\"\n", 0},
+        {"launcher", "#include \"core/config.h\"\n#include \"util/json_text.h\"\n", 1},
+        {"supervisor", "#include \"scanner/facade.h\"\n", 1},
+        {"programs", "#include \"api/server.h\"\n#include \"core/config.h\"\n", 0},
+        {"programs", "#include \"routes/files.h\"\n#include \"http/router.h\"\n", 2},
+        {"programs", "#include \"programs/x.h\"\n", 1},
         {"renderers", "#include \"core/config.h\"\n#include \"renderers/mesh.h\"\n", 1},
         {"routes", "#include \"supervisor/supervisor.h\"\n#include \"http/router.h\"\n", 1},
         {"platform", "#include \"nlohmann/json.hpp\"\n#include \"support/x.h\"\n", 0},
@@ -83,7 +113,8 @@
     };
     for (const Case& c : cases) {
         std::istringstream text(c.text);
-        EXPECT_EQ(upward_includes(c.layer, text).size(), c.found) << c.layer << ": " << c.text;
+        const Layers& allowed = allowed_layers().at(c.layer);
+        EXPECT_EQ(upward_includes(allowed, text).size(), c.found) << c.layer << ": " << c.text;
     }
 }
 
@@ -96,7 +127,7 @@
             if (!entry.is_regular_file() || !is_source(entry.path())) continue;
             std::ifstream text(entry.path());
             ++files;
-            for (const std::string& line : upward_includes(layer, text))
+            for (const std::string& line : upward_includes(allowed, text))
                 ADD_FAILURE() << entry.path().string() << ": " << line;
         }
     }
